extrudeLetter should handle the whole range of `bevel` values. Today a bevel of zero still produces bevel strips with no area, and one wider than half the depth makes the front and back bevels cross. A bevel too wide for a short outline edge turns that edge of the face around, which spoils the face outline. A bevel of zero or less should give a plain sharp-edged slab. One over half the depth should stop where the two bevels meet. Near an outline edge too short for it, the bevel should narrow locally. Elsewhere, bevels that fit must stay as they are.

The `bevel` argument of extrudeLetter is used as given. It sets `sideFront` and `sideBack`, the heights at which the side wall starts and ends, and it is the distance that insetLoop moves every outline loop inward to get the face outline. Nothing relates it to `depth` or to the outline, so the function works for a middle range of values and quietly builds bad geometry outside that range.

At zero, `sideFront` equals `front`, `sideBack` equals `back`, and insetLoop returns the loop unmoved. The loop over the outline still calls `band` three times per edge, and two of those calls then describe a quad whose two long sides coincide. The result looks like a plain slab, but it carries two strips without area for every outline edge. A caller who wants sharp edges should get only the side wall.

At the other end, take a depth of 0.2 and a bevel of 0.15. `front` is 0.1, so `sideFront` becomes -0.05 and `sideBack` becomes 0.05. The front bevel now ends below the place where the back bevel begins, and the side wall between them is upside down. The widest bevel that makes sense is half the depth, where the two bevels meet in a ridge and no side wall is left.

The outline causes the third problem. insetLoop moves each point along the mean of its two edge normals by `distance` divided by the cosine between that mean and `after`, with a floor of 0.5. Two convex corners at the ends of a short edge therefore move towards each other, and nothing stops them from passing. Take a counter-clockwise rectangle 1 wide and 0.1 high with a bevel of 0.06. The lower left corner goes to (0.06, 0.06) and the upper left one to (0.06, 0.04). The short edge has reversed, and so has the whole loop. triangulateFace treats clockwise loops as holes, so the face cannot come out right.

For the first two cases I limit the value once, at the top of extrudeLetter, to the range from zero to `front`, and derive `sideFront`, `sideBack` and the inset from the limited `width`. The side wall is then built only while `sideFront` is above `sideBack`, and the bevels only while `width` is positive. With depth 0.2 and bevel 0.15, `width` is 0.1 and both side heights are exactly 0, so only the two bevels remain. A negative bevel, which today pushes the face outline outward, becomes a plain slab. I prefer that to an exception, because the function has an obvious nearest shape to give.

For short edges I could lower the bevel of the entire letter until every edge fits. That is simple, but one tiny edge left over from tracing the outline would then thin the bevel all around the glyph. I narrow it at the two ends of the tight edge instead, so the rest of the outline keeps the requested width. The other choice, dropping edges that collapse, would give the inset fewer points than the loop. The strips pair `inset[i]` with `loop[i]`, so the point counts have to match.

The limit needs no search, because each point moves in proportion to the distance. For an edge, I take how fast each end travels along it towards the other end per unit of distance, and add the two rates. The edge length divided by that sum is the distance at which the ends would meet, and I allow 0.9 of it. In the rectangle both ends of the short edge close in at a rate of 1, so the room is 0.9 times 0.1 divided by 2, which is 0.045. The left corners land at (0.045, 0.045) and (0.045, 0.055), the edge keeps its direction, and a face 0.01 high remains.

One detail matters in that sum. At a concave corner the end moves away from the other end, and its rate is negative. I count such a rate as zero rather than letting it offset the other one. Each point takes the smaller room of its two edges, so the two ends of an edge may move by different distances, and the retreating end may move less than expected. With only the closing rates counted, the edge keeps at least a tenth of its length in its own direction, whatever the two ends do. An edge whose ends do not close in has unlimited room, and so does an edge of zero length, which has no direction to preserve.

The room is computed per edge, so it guards against an edge turning around, not against two long opposite walls of a thin stroke meeting far from any short edge. Covering that would require distances between edges that are not neighbours, which is a much larger piece of work. Letters are drawn with a round pen of radius 0.078, so it should matter only for a bevel close to that radius.

Where the bevel fits, the coordinates should not change even in the last bit, since writeObj promises the same bytes for the same mesh. I therefore keep the arithmetic in its present order: the mean normal and the floored cosine are computed as before, and the reach is still the distance divided by that cosine. When the room exceeds the distance, the minimum returns the distance itself. The order of the three strips per edge stays too.

A narrowed bevel still drops by the full `width`, so it is steeper there than 45 degrees. I keep the 45-degree normals on it, because varying them along the outline would put a shading break exactly where the narrowing is meant to go unnoticed. The comment on `kChamfer` states the lean as a plain fact, so it has to say that this is the shading. main passes fixed `kDepth` and `kBevel` values, which probably lie well inside the range already.

A test should pin down four things. A zero bevel on a square yields no triangle without area. A bevel of 0.15 on a depth of 0.2 gives no position outside -0.1 to 0.1 and no vertical side wall. The thin rectangle with a bevel of 0.06 has face corners at 0.045 from its sides. A unit square with depth 0.2 and bevel 0.05 gives face corners at 0.05 from its sides, as it does now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "kit/file_replace.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr double kCreaseCos = 0.77;  // outline turns sharper than about 40 degrees stay creased
+constexpr double kInsetShare = 0.9;  // the most of an outline edge's length a bevel may take up
 
 struct Vec3 {
   double x, y, z;
@@ -52,19 +54,54 @@
   return {u / len, v / len};
 }
 
+// How a loop point moves when its two edges move inward: against the unit vector `out`, by
+// 1 / `cosine` for each unit that the edges move.
+struct Mitre {
+  Point2 out;
+  double cosine;
+};
+
+// The mitre at the point between the edges with normals `before` and `after`.
+Mitre mitreBetween(const Point2& before, const Point2& after) {
+  Point2 mean{before.u + after.u, before.v + after.v};
+  const double len = std::hypot(mean.u, mean.v);
+  mean = len > 1e-9 ? Point2{mean.u / len, mean.v / len} : after;
+  return {mean, std::max(mean.u * after.u + mean.v * after.v, 0.5)};
+}
+
+// How far the edge from p to q may move inward before its ends come too close to each other;
+// infinite when they do not close in.
+double edgeRoom(const Point2& p, const Point2& q, const Mitre& atP, const Mitre& atQ) {
+  constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+  const double du = q.u - p.u, dv = q.v - p.v, len = std::hypot(du, dv);
+  if (len <= 0) return kUnlimited;
+  // The speed of each end along the edge toward the other. An end that moves away counts as
+  // still: its other edge may hold it back, so it cannot be relied on to make room.
+  const double speedP = -(atP.out.u * du + atP.out.v * dv) / (len * atP.cosine);
+  const double speedQ = (atQ.out.u * du + atQ.out.v * dv) / (len * atQ.cosine);
+  const double closing = std::max(speedP, 0.0) + std::max(speedQ, 0.0);
+  return closing > 0 ? kInsetShare * len / closing : kUnlimited;
+}
+
 // The loop moved inward by `distance`: each point along the mean of its two edges' normals, far
-// enough that both edges move by about `distance`.
+// enough that both edges move by about `distance`. The ends of an edge too short for that move
+// less, so that no edge turns around.
 Loop insetLoop(const Loop& loop, double distance) {
   const std::size_t n = loop.size();
+  std::vector<Mitre> mitres(n);
+  for (std::size_t i = 0; i < n; ++i)
+    mitres[i] = mitreBetween(edgeNormal(loop[(i + n - 1) % n], loop[i]),
+                             edgeNormal(loop[i], loop[(i + 1) % n]));
+  std::vector<double> room(n);  // of the edge that starts at each point
+  for (std::size_t i = 0; i < n; ++i)
+    room[i] = edgeRoom(loop[i], loop[(i + 1) % n], mitres[i], mitres[(i + 1) % n]);
+
   Loop inset(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Point2 before = edgeNormal(loop[(i + n - 1) % n], loop[i]);
-    const Point2 after = edgeNormal(loop[i], loop[(i + 1) % n]);
-    Point2 mean{before.u + after.u, before.v + after.v};
-    const double len = std::hypot(mean.u, mean.v);
-    mean = len > 1e-9 ? Point2{mean.u / len, mean.v / len} : after;
-    const double reach = distance / std::max(mean.u * after.u + mean.v * after.v, 0.5);
-    inset[i] = {loop[i].u - mean.u * reach, loop[i].v - mean.v * reach};
+    const Point2& out = mitres[i].out;
+    const double moved = std::min({distance, room[(i + n - 1) % n], room[i]});
+    const double reach = moved / mitres[i].cosine;
+    inset[i] = {loop[i].u - out.u * reach, loop[i].v - out.v * reach};
   }
   return inset;
 }
@@ -74,11 +111,14 @@
 LetterMesh extrudeLetter(const std::vector<Loop>& loops, double depth, double bevel) {
   LetterMesh mesh;
   const double front = depth / 2, back = -depth / 2;
-  const double sideFront = front - bevel, sideBack = back + bevel;
-  constexpr double kChamfer = 0.70710678;  // the bevels lean at 45 degrees
+  // From no bevel at all up to where the two bevels meet and leave no side between them.
+  const double width = std::max(0.0, std::min(bevel, front));
+  const double sideFront = front - width, sideBack = back + width;
+  // The bevels are shaded as leaning at 45 degrees, also where a short edge makes them steeper.
+  constexpr double kChamfer = 0.70710678;
 
   std::vector<Loop> insets;
-  for (const Loop& loop : loops) insets.push_back(insetLoop(loop, bevel));
+  for (const Loop& loop : loops) insets.push_back(insetLoop(loop, width));
   const FaceTriangulation face = triangulateFace(insets);
   for (double y : {front, back}) {
     const int base = int(mesh.vertices.size());
@@ -111,9 +151,11 @@
       const Point2 own = edgeNormal(p1, p2);
       const Point2 a = sideNormal(own, edgeNormal(p0, p1));
       const Point2 b = sideNormal(own, edgeNormal(p2, p3));
-      band(p1, p2, sideFront, p1, p2, sideBack, a, b, 1.0, 0.0);
-      band(inset[i], inset[i2], front, p1, p2, sideFront, a, b, kChamfer, kChamfer);
-      band(p1, p2, sideBack, inset[i], inset[i2], back, a, b, kChamfer, -kChamfer);
+      if (sideFront > sideBack) band(p1, p2, sideFront, p1, p2, sideBack, a, b, 1.0, 0.0);
+      if (width > 0) {
+        band(inset[i], inset[i2], front, p1, p2, sideFront, a, b, kChamfer, kChamfer);
+        band(p1, p2, sideBack, inset[i], inset[i2], back, a, b, kChamfer, -kChamfer);
+      }
     }
   }
   return mesh;
